Traffic on city streets has to be placed car by car today. AddTransportToAutobahn and SpawnAutobahnAuto read the road's own start and end points, so on a road laid out only with SetAutoBahnPointsCity their cars get no usable path and never stand on the street.

Both calls should work for such streets. AddTransportToAutobahn should spread its cars evenly over the length of the street's segments, and SpawnAutobahnAuto should start its car where the first segment begins. Each car should face the way its segment runs. Roads with two different points of their own, and AddTransportToCity, must behave as before.

A road record can describe two things: a straight road with one start and one end point, or a city street made of up to ten segments. The calls that put cars on a road do not treat the two alike. AddTransportToCity reads a segment, while AddTransportToAutobahn and SpawnAutobahnAuto both build their car from lane.startX, lane.startY, lane.endX and lane.endY, whatever kind of road they are given.

For a street those four fields are never filled in, because SetAutoBahnPointsCity writes only the seg arrays and segCount. The record's defaults are 0, so a car put on a street by either call gets a path from (0, 0) to (0, 0). It also keeps the road's kind as its direction, although each segment carries its own direction in segValue.

Take a street with two segments: segment 0 from (0, 0) to (300, 0) with value 3, and segment 1 from (300, 0) to (300, 100) with value 7. AddTransportToAutobahn with a count of 4 currently makes four cars that all stand at (0, 0) with nowhere to go. A script that wants traffic there has to call AddTransportToCity once per car and work out a segment, a type and an offset itself.

The first question is how to recognise a street, since the record has no field that says so. I treat a road whose own two points differ as straight, and I look at the segments only when those points coincide. A road that has both a straight run and some segments therefore keeps its present behaviour. That matters because the program's tests do give segments to a road that already has its two points.

The next question is which segments count. segCount looks tempting, but it holds the index of the segment written last, so writing segment 2 and then segment 0 leaves it at 0 and a loop up to it would miss segment 2. I go over all kSegments entries and use the length instead: an entry that was never set runs from (0, 0) to (0, 0), has length 0 and is skipped. A segment deliberately set to a single point is skipped as well, which is right because no car can drive along it.

For the spread I considered dealing the cars out to the segments in turn. That is simple, but it gives a short side street as many cars as a long avenue. Spacing them by distance is fairer and hardly longer: the street's length is the sum of its segment lengths, and car number index of count stands at length * index / count from the start of the first segment.

In the example the length is 400, so the four cars stand at distances 0, 100, 200 and 300. The first three land on segment 0 at x = 0, 100 and 200 with y = 0 and take direction 3. The fourth is at distance 300, which is not below the 300 of segment 0, so it goes to the start of segment 1 at (300, 0) and takes direction 7. A distance that falls exactly on a joint thus belongs to the segment that begins there, and the car already faces the right way.

I do not reuse the offset of AddTransportToCity for this. That offset is measured along x, and on a segment that runs straight up and down the car stays level with its start while x still moves, which would put spread cars beside the street. A fraction of the segment applied to both coordinates handles every slope, including vertical ones and segments that run from right to left. AddTransportToCity keeps its own x and y calculation, so scripts that rely on its offsets get the same positions.

What the two kinds of street car do share is the part that makes a street car out of a road car: the path is the segment's two points, kind and variant come from segValue, and segment is recorded. I move that into one helper, MakeStreetCar, which AddTransportToCity uses too. Otherwise the direction rule would exist twice and could drift apart.

Floating-point rounding needs one precaution. The distance is always below the total length because index is below count, but subtracting segment lengths one after another could leave a remainder that just reaches the last segment's length. The fraction is therefore capped at 1, and the last usable segment stays selected when the loop runs out. The worst case is a car at the very end of the street, not one on an entry that was never set. The subtractions of coordinates are done in double, so extreme values from a script do not overflow an int.

SpawnAutobahnAuto is simply the first car of one, so its distance is 0 and it starts where the first usable segment begins. The rest of that function stays as it is. The HUD bonus and the special cars both go through this call on a fixed road, and as long as that road has two different points of its own they see no difference. The car layer's PlaceAtPathStart puts a car on the first point of its path, which for a street car is now the start of its segment.

A road with neither a straight run nor any usable segment has a street length of 0 and takes the same branch as a straight road, so it still gets its cars at its own start point. I do not turn that into a refusal, because a script may call these functions before it sets the points, and refusing would be a separate change in behaviour.

Repeated calls deserve a word. Each call spaces only its own cars, so a second call with the same count puts its cars on the same points as the first. Straight roads already stack new cars at the start point, so this is no new kind of situation, and the comment on the function says that the spacing is per call. The cars on a street probably move on from their x and y along the path, since AddTransportToCity already creates cars part of the way along a segment, but that is worth checking in the game.

A test should pin the four-car example with its positions, segments and directions, then the same street with its segments written in reverse order, which must give the same cars. It should also cover a vertical segment, where two cars on (400, 100) to (400, 500) stand at y = 100 and y = 300 with x = 400. A road with both its own points and segments must still start its cars at its own start, and SpawnAutobahnAuto on a street should give a car with the first segment's path and direction.

@@ -1,5 +1,6 @@
 // The roads and city streets, and the cars driving on them.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/game_random.h"
 #include "resources/log.h"
@@ -53,6 +54,75 @@
     return car;
 }
 
+// A car at the start of one segment of a city street. It faces the way the segment runs, not the
+// way the road as a whole does.
+cAutobahnAuto MakeStreetCar(const cAutobahnRoad& street, int type, int segment)
+{
+    cAutobahnAuto car = MakeRoadCar(street, type, street.segStartX[segment], street.segStartY[segment],
+        street.segEndX[segment], street.segEndY[segment]);
+    car.kind = street.segValue[segment];   // the street's direction, which picks the sprite
+    car.variant = car.kind;
+    car.segment = segment;
+    return car;
+}
+
+// The pixels from a segment's start to its end; 0 for a segment that was never set.
+double SegmentLength(const cAutobahnRoad& street, int segment)
+{
+    const double dx = static_cast<double>(street.segEndX[segment]) - street.segStartX[segment];
+    const double dy = static_cast<double>(street.segEndY[segment]) - street.segStartY[segment];
+    return std::hypot(dx, dy);
+}
+
+// The length of all segments of a city street together. A road whose own two points differ is a
+// straight road, whatever segments it has: its street length is 0, as is that of a road without
+// any segment.
+double StreetLength(const cAutobahnRoad& road)
+{
+    if (road.startX != road.endX || road.startY != road.endY)
+        return 0.0;
+    double length = 0.0;
+    for (int s = 0; s < cAutobahnRoad::kSegments; ++s)
+        length += SegmentLength(road, s);
+    return length;
+}
+
+// A car standing the given distance down the street, counted over its segments in the order of
+// their numbers. At a joint the car belongs to the segment that begins there.
+cAutobahnAuto MakeStreetCarAt(const cAutobahnRoad& street, int type, double distance)
+{
+    int segment = 0;
+    double part = 0.0;
+    for (int s = 0; s < cAutobahnRoad::kSegments; ++s) {
+        const double length = SegmentLength(street, s);
+        if (length <= 0.0)
+            continue;
+        segment = s;
+        // Rounding may leave a distance just past the last segment: the car then stands at its end.
+        part = std::min(distance / length, 1.0);
+        if (distance < length)
+            break;
+        distance -= length;
+    }
+    cAutobahnAuto car = MakeStreetCar(street, type, segment);
+    const double sx = car.pathX[0];
+    const double sy = car.pathY[0];
+    car.x = static_cast<float>(sx + (car.pathX[1] - sx) * part);
+    car.y = static_cast<float>(sy + (car.pathY[1] - sy) * part);
+    return car;
+}
+
+// Car number index (from 0) of the count cars that one call puts on a road. On a straight road
+// every car starts at the road's start point; on a city street the cars are spaced evenly over
+// the street's length, the first one at the start of the first segment.
+cAutobahnAuto MakeTrafficCar(const cAutobahnRoad& road, int type, int index, int count)
+{
+    const double length = StreetLength(road);
+    if (length <= 0.0)
+        return MakeRoadCar(road, type, road.startX, road.startY, road.endX, road.endY);
+    return MakeStreetCarAt(road, type, length * index / count);
+}
+
 } // namespace
 
 // Duplicate ids are not refused. A second road with the same id takes up one of the kRoads slots,
@@ -75,6 +145,8 @@
     autobahnRoads.push_back(road);
 }
 
+// Two different points make the road a straight one: AddTransportToAutobahn and SpawnAutobahnAuto
+// then use these points and leave any segments of the road aside.
 void cGameWorld::SetAutoBahnPoints(int id, int x1, int y1, int x2, int y2)
 {
     const int r = CheckRoad(*this, L"cGameWorld::SetAutoBahnPoints", id);
@@ -88,7 +160,8 @@
 }
 
 // segCount ends up as the index of the segment written last, not the number of segments. Writing
-// segments 0, 1 and 2 in order leaves it at 2.
+// segments 0, 1 and 2 in order leaves it at 2. The calls that spread cars over a street therefore
+// look at the segments themselves, so the order in which they are written does not matter.
 void cGameWorld::SetAutoBahnPointsCity(int id, int x1, int y1, int x2, int y2, int segment, int value)
 {
     const int r = CheckRoad(*this, L"cGameWorld::SetAutoBahnPointsCity", id);
@@ -113,7 +186,8 @@
 }
 
 // The count is stored under the road id before any car is made. New cars are added to those from
-// earlier calls, and all of them start at the road's start point.
+// earlier calls. On a straight road all of them start at the road's start point; on a city street
+// the cars of one call are spaced evenly over the street's segments.
 void cGameWorld::AddTransportToAutobahn(int road, int count)
 {
     const int r = CheckRoad(*this, L"cGameWorld::AddTransportToAutobahn", road);
@@ -128,7 +202,7 @@
             return;
         }
         const cAutobahnRoad& lane = autobahnRoads[r];
-        autobahnCars.push_back(MakeRoadCar(lane, type, lane.startX, lane.startY, lane.endX, lane.endY));
+        autobahnCars.push_back(MakeTrafficCar(lane, type, i, count));
     }
 }
 
@@ -142,10 +216,7 @@
     const int sy = street.segStartY[segment];
     const int ex = street.segEndX[segment];
     const int ey = street.segEndY[segment];
-    cAutobahnAuto car = MakeRoadCar(street, type, sx, sy, ex, ey);
-    car.kind = street.segValue[segment];   // the street's direction, which picks the sprite
-    car.variant = car.kind;
-    car.segment = segment;
+    cAutobahnAuto car = MakeStreetCar(street, type, segment);
     // For example, a segment from (0,0) to (100,50) with an offset of 40 gives x = 40 and y = 50 *
     // 40 / 100 = 20.
     const double x = static_cast<double>(sx) + offset;
@@ -163,7 +234,9 @@
     if (r < 0)
         return;
     const cAutobahnRoad& lane = autobahnRoads[r];
-    cAutobahnAuto car = MakeRoadCar(lane, type, lane.startX, lane.startY, lane.endX, lane.endY);
+    // The only car of this call: it stands at the road's start point, or on a city street at the
+    // start of the first segment.
+    cAutobahnAuto car = MakeTrafficCar(lane, type, 0, 1);
     // The start offset is drawn below the road delay; without a delay the car
     // starts at once.
     car.progress = autobahnDelay >= 1 ? platform::GameRand() % autobahnDelay : 0;
